The event-loop tests for the monitor window stop at the silence. They show that the window takes input, blinks its pipe LED and closes while requests wait, but they say nothing about a server that falls silent and later answers again on the same socket. Please cover that return. Once the server answers, the pipe LED should be as it was before the silence, and the connection list should show the users the server names then, not the old ones. A user should not have to restart the monitor after a server hangs for a while.

The silent-server test keeps its whole server in one lambda. An atomic flag named `silent` decides whether a request gets `Server::Silence()` or an ordinary answer. The test sets that flag to true once, after the pipe LED has turned green. Its own comment then says that from there on every request waits for a server that never answers. The way back from silence is therefore not exercised there.

That way back is different from a server that is stopped and started. When a server stops, its socket goes away and the next open fails. A silent server keeps its socket, so the monitor can still connect and only learns of the trouble when the reply timeout runs out. As `CommandPipe` and `PipeRequestQueue` describe it, a failed exchange probably closes the pipe, so that a late reply is not taken for the answer to another request. The next request then opens the pipe again, and `ChannelPoll` reads the user list anew because the opening has changed. The new test depends on this chain working inside the event loop.

I could extend the existing test by clearing `silent` after its menu and quit checks, but that does not fit. That test ends with the window closed and destroyed while a request still waits, and it asserts that the pipe goes with the window. Recovery in the middle would disturb the condition that all its later checks need. A separate test with its own window keeps both stories simple.

Two tests then need the same server, so I move the responder out of the lambda into `AnswersUnlessSilent`, which reads its state from a small struct, `ServerAnswers`. The struct holds the `silent` flag and the name of the one listed user. A green lamp alone would not show that the list was read again, because the old row for `anna` might simply have stayed. Changing the user during the silence makes a fresh reading visible.

For the existing test the answers stay the same. With `silent` false, `FIRSTUSER` gets `USER anna 0301 X.75` under the present lambda, and the new responder builds the same text from its default user `anna`. `NEXTUSER` still gets an empty text, and any other request still gets `STATUS 0 - R 0 0 0 0 0 0 CAPI 0`. With `silent` true, every request gets `Server::Silence()` as before. The difference is that setting `user` to `bert` makes `FIRSTUSER` answer `USER bert 0301 X.75`, which the present lambda cannot do because the name is fixed in its string.

The responder runs on the connection's thread while the test writes from its own, so both fields have to be atomic. For the name I use `std::atomic<const char*>` and point it at string literals, which live as long as the program, so no mutex is needed. The responder holds a reference to the struct, and therefore the struct has to be declared before the server, just as the flag is today. I move that remark to the struct, where it serves both tests.

The order of the two writes on the way back matters. The new test sets `user` to `bert` first and clears `silent` afterwards. While `silent` is true the responder returns before it reads the name, so no request can get a list with `anna` once answers resume. With the order reversed, a `FIRSTUSER` arriving between the two writes could still be told `anna`, and the pipe would then have no reason to be opened again. The test would wait for `bert` in vain until its limit.

The new test first waits until the lamp shown is green and `FirstRowOf("anna")` finds a row, so that it starts from a complete list. It then waits for the blinking red lamp, which is the same condition the existing test uses to recognise the silence. After the return it waits until the lamp is green and `bert` has a row, in either order. It also checks that `anna` has no row left, which pins down that the rows are replaced and not merely extended.

A green picture is not quite enough for the lamp, because a lamp could turn green and go on blinking. I record `pipeLed.blinking` while the server is healthy and compare it after the return. This states exactly what is wanted, namely that the lamp is as it was before, without the test deciding separately how a healthy lamp behaves.

For timing I set the reply timeout to 300 ms and the poll interval to 100 ms. A request that was sent during the silence stays unanswered even after the flag is cleared, so the return can only show once that request has timed out and a later one is answered. The limit of 5000 ms leaves ample room for several such timeouts, and `RunUntil` returns as soon as its condition holds. The file's opening comment says what the tests cover, so I add the return of the server there.

@@ -1,6 +1,7 @@
 // The monitor window waiting for the server in its event loop: against a healthy server the same
 // requests go out as when each reply is waited for in place; against one that stops answering,
-// input is taken, the pipe LED blinks and the window closes while requests still wait.
+// input is taken, the pipe LED blinks and the window closes while requests still wait; once that
+// server answers again, the pipe LED and the list follow it.
 #include "monitor/qt/monitor_window.h"
 
 #include "monitor/scripted_server.h"
@@ -51,6 +52,26 @@
         loop.exec();
     }
     return true;
+}
+
+// What a server that can fall silent answers from. Written by the test while the responder may be
+// reading it, hence atomic; declared before the server, which refers to it until it is destroyed.
+struct ServerAnswers {
+    std::atomic<bool> silent{false};
+    std::atomic<const char*> user{"anna"};  // the only one in the server's list
+};
+
+Server::Responder AnswersUnlessSilent(const ServerAnswers& answers)
+{
+    return [&answers](std::string_view request) {
+        if (answers.silent)
+            return Server::Silence();
+        if (request == "FIRSTUSER")
+            return Server::Text(std::string("USER ") + answers.user.load() + " 0301 X.75");
+        if (request == "NEXTUSER")
+            return Server::Text("");
+        return Server::Text("STATUS 0 - R 0 0 0 0 0 0 CAPI 0");
+    };
 }
 
 // One session with the window: set-up, polls, a dial asked while a poll waits, autodial, the
@@ -205,18 +226,8 @@
 TEST(MonitorAgainstASilentServer, TheWindowTakesInputBlinksAndClosesWhileRequestsWait)
 {
     TempPipeRoot pipeRoot;
-    // Written by the test while the responder may be reading it, hence atomic; declared before the
-    // server, which refers to it until it is destroyed.
-    std::atomic<bool> silent{false};
-    Server server(kTestPipeName, [&](std::string_view request) {
-        if (silent)
-            return Server::Silence();
-        if (request == "FIRSTUSER")
-            return Server::Text("USER anna 0301 X.75");
-        if (request == "NEXTUSER")
-            return Server::Text("");
-        return Server::Text("STATUS 0 - R 0 0 0 0 0 0 CAPI 0");
-    });
+    ServerAnswers answers;
+    Server server(kTestPipeName, AnswersUnlessSilent(answers));
 
     ProgramState state = MonitorTestState();
     // Six times the poll interval set below, so that once the server is silent a request is
@@ -231,7 +242,7 @@
     // The lamp has to be green first, so that the red one afterwards comes from the silence and
     // not from a failed start.
     ASSERT_TRUE(RunUntil([&] { return window->ShownLedBitmap(kPipeLed) == kLedGreen; }, 5000));
-    silent = true;
+    answers.silent = true;
     ASSERT_TRUE(RunUntil([&] { return pipeLed.blinking && pipeLed.litBitmap == kLedRed; }, 5000));
 
     // From here on every request waits for a server that never answers, and the window goes on.
@@ -299,4 +310,34 @@
     EXPECT_EQ(PipeDescriptor(open), -1) << "the window took its pipe with it";
 }
 
+TEST(MonitorAgainstASilentServer, TheLampAndTheListFollowTheServerOnceItAnswersAgain)
+{
+    TempPipeRoot pipeRoot;
+    ServerAnswers answers;
+    Server server(kTestPipeName, AnswersUnlessSilent(answers));
+    ProgramState state = MonitorTestState();
+    // A request sent during the silence has to time out before the return can show.
+    state.pipeReplyTimeout = 300ms;
+    auto window = CreateMonitorWindow(state, nullptr, nullptr, ServerWaits::inEventLoop);
+    ASSERT_TRUE(window);
+    window->PollTimer()->setInterval(100);
+    MonitorController& controller = window->Controller();
+    const LedRow& pipeLed = controller.Leds()[kPipeLed];
+    const auto greenWithRowOf = [&](const char* user) {
+        return window->ShownLedBitmap(kPipeLed) == kLedGreen && controller.List().FirstRowOf(user) != nullptr;
+    };
+    ASSERT_TRUE(RunUntil([&] { return greenWithRowOf("anna"); }, 5000));
+    const bool blinkingBefore = pipeLed.blinking;
+
+    answers.silent = true;
+    ASSERT_TRUE(RunUntil([&] { return pipeLed.blinking && pipeLed.litBitmap == kLedRed; }, 5000));
+
+    // The user changes before the silence ends, so no answer after it can still name the old one.
+    answers.user = "bert";
+    answers.silent = false;
+    ASSERT_TRUE(RunUntil([&] { return greenWithRowOf("bert"); }, 5000));
+    EXPECT_EQ(controller.List().FirstRowOf("anna"), nullptr);
+    EXPECT_EQ(pipeLed.blinking, blinkingBefore);
+}
+
 }  // namespace
